The debug panel picks up error lines from the engine log, and the log calls its sinks on whatever thread writes the line. An error logged by a background thread therefore changes the panel's list and label, and can even open the panel, while the main thread may be using them. An error logged off the main thread should reach the panel on the main thread, at the layer's next frame, with the same outcome as today: an exception opens the panel, and any other error only updates the "error" line. Errors logged on the main thread should still appear immediately.

The sink registered in Awake filters for LogLevel::Error and then works on the layer directly. A line containing "exception" goes to HandleException, and any other line goes through SetLine under the key "error", followed by UpdateDict. That is only correct if the sink always runs on the main thread. The contract in engine/log.h says otherwise: sinks are called synchronously on the calling thread, and the log expects many threads to write to it.

The data behind these calls has no protection. logDict is a plain std::vector of string pairs and strBuf is a plain std::string, both members of the layer. If a worker thread logs an error while the main thread is updating the list, both threads can modify the same vector or string, which is undefined behaviour. The exception branch is worse, because it also activates the panel, so a worker thread ends up changing scene objects. Such a failure would depend on timing and would be hard to connect to the log line that caused it.

Two example lines show the difference. Suppose a worker thread logs "bundle timed out". Today SetLine("error", "bundle timed out") and UpdateDict run on that worker before Log::Error returns. With the change, the worker only appends the string to a mutex-protected vector, and the next UpdateFPS call stores the line under "error" on the main thread. If the worker logs "task exception: bad index" instead, HandleException runs on the worker today. Afterwards it runs from UpdateFPS, so the panel still opens, but at most about a frame later.

I considered putting a mutex around logDict instead. That would require a lock in every place that touches the list, and it would still leave the label and the panel being changed from a worker thread. Handing the line over to the main thread addresses the cause. UpdateFPS is the natural place to receive it, because the header's Update override calls it every frame and I can't add a new per-frame method without changing the header. The handover has to come before the fpsLabel check, otherwise a layer without a frame rate label would never show these errors.

Errors logged on the main thread keep their immediate path. Code that logs an error and then reads the list right away gets the same result as before, which matters for existing tests as well as for debugging. To tell the threads apart, Awake stores its own thread id in the sink, on the assumption that the engine runs Awake and Update on the same thread. The decision between an exception and a routine error moves into one helper used by both paths, so they can't drift apart.

The lock is held only while a string is appended or while the whole vector is taken out. The lines are processed after the lock is released, so a worker never waits for the label to be rebuilt. Several waiting lines are handled in the order they arrived, so the last one remains under "error", and an exception anywhere among them still opens the panel. One ordering detail does change: if a worker logs an error and the main thread logs another before the next frame, the worker's line is applied second and replaces the main thread's. I accept that, because the order of lines from different threads means little anyway.

The waiting lines have to live at file scope, so they could outlast a layer that is destroyed before its next frame. Awake therefore discards whatever is left before it registers the new sink, and a new layer doesn't start with the errors of an old one. The worker path also avoids testing the Ref to the layer. It still has to be checked whether the log copies its sinks while calling them, since that would copy the Ref on the worker too.

A test should log an error from a std::thread, join it, and confirm that logDict is unchanged until UpdateFPS runs, after which "error" holds the line. A second case should do the same with a line containing "exception" and check that the panel becomes active only after UpdateFPS. It is also worth covering a layer with no fpsLabel, and an error logged on the main thread, which must appear without any frame passing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 #include "core/ads_events.h"
 #include "core/ai_events.h"
@@ -54,6 +56,35 @@
   return platform ? platform->GetUDID() : std::string();
 }
 
+// Error lines logged on other threads. They wait here for the layer's next frame, because the list,
+// the label and the panel belong to the main thread.
+std::mutex waitingErrorsMutex;
+std::vector<std::string> waitingErrors;
+
+void HoldError(std::string_view line) {
+  std::lock_guard<std::mutex> lock(waitingErrorsMutex);
+  waitingErrors.emplace_back(line);
+}
+
+// Empties the store. The lines are handled after the lock is released, so no logging thread waits
+// for the label.
+std::vector<std::string> TakeWaitingErrors() {
+  std::lock_guard<std::mutex> lock(waitingErrorsMutex);
+  return std::exchange(waitingErrors, {});
+}
+
+// Main thread only.
+void ReportError(CommonDebugLayer* layer, const std::string& line) {
+  if (line.find("exception") != std::string::npos) {
+    layer->HandleException(line, "", static_cast<int>(engine::LogLevel::Error));
+  } else {
+    // One fixed key means that a new error replaces the previous one instead of making the list
+    // longer.
+    layer->SetLine("error", line);
+    layer->UpdateDict();
+  }
+}
+
 // Does nothing when the object has no CanvasGroup.
 void SetAlpha(engine::GameObject* go, float alpha) {
   if (auto* group = go->GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
@@ -110,17 +141,19 @@
   // stands for one and opens the panel with it. Other error lines are routine in a developer's run
   // (an offline bundle, a placeholder sprite): they are kept under "error" without covering the game.
   engine::Ref<CommonDebugLayer> self(this);
+  // Lines that an earlier layer left behind are not this one's.
+  TakeWaitingErrors();
   // The sink belongs to the log, not to this object, so it holds a Ref and tests it: a line logged
   // after the layer has gone is ignored. The id is kept for OnDestroy to take the sink out again.
-  logSink_ = engine::Log::AddSink([self](engine::LogLevel level, std::string_view line) {
-    if (!self || level != engine::LogLevel::Error) return;
-    if (line.find("exception") != std::string_view::npos) {
-      self->HandleException(std::string(line), "", static_cast<int>(level));
-    } else {
-      // One fixed key means that a new error replaces the previous one instead of making the list
-      // longer.
-      self->SetLine("error", std::string(line));
-      self->UpdateDict();
+  // The log calls it on the thread that writes the line: only the main thread may touch the layer,
+  // so a line from another one waits for UpdateFPS.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  logSink_ = engine::Log::AddSink([self, mainThread](engine::LogLevel level, std::string_view line) {
+    if (level != engine::LogLevel::Error) return;
+    if (std::this_thread::get_id() != mainThread) {
+      HoldError(line);
+    } else if (self) {
+      ReportError(self.Get(), std::string(line));
     }
   });
   InitButtons();
@@ -214,6 +247,8 @@
 }
 
 void CommonDebugLayer::UpdateFPS() {
+  // Runs every frame, so the errors of other threads are taken in here, with or without a label.
+  for (const std::string& line : TakeWaitingErrors()) ReportError(this, line);
   if (!fpsLabel) return;
   // A zero frame time (the first frame, a paused clock) has no rate to show.
   const double dt = engine::Time::unscaledDeltaTime();
